The tests of the split hints jump from an undivided label straight to splits of at least three fields or three labels. The smallest real splits, two fields or two labels, are therefore never checked, although that is exactly where the hint must stop saying "One label". Please cover those splits on the toolbar button, and pin how the shared hint text is composed, independently of any button's wording.

The hint table for TAdvSplitToolbarButton holds five split strings: 23, 1020, 11, 31 and 14. The only undivided one is 11, whose two counts add up to 2. The next smallest is 31, whose counts add up to 4. The header documents TSplitButtonUtils::SplitHint as returning its single text when rows plus columns is below 3, so the first sum that must produce a real hint is 3, and no row of the table has it. If that bound slipped to 4, a label split into two fields would be announced as "One label with a single field", and all five rows would still pass.

Two more rows close that gap. For 12 the button should report 1 across, 2 down, spDownHorz and "Sub-divide the labels into 2 fields". For 21 it should report 2 across, 1 down, spAcrossVert and "Sub-divide the labels into 2 labels". The wording follows from the existing rows 14 and 31, which differ only in the count. The pair also guards the order of the counts: the split string puts the count across first, while SplitHint takes rows first, so a swap would turn "2 fields" into "2 labels" at once.

The button rows alone still check the composition only through one fixed set of phrases. SplitHint takes five QString arguments in a row, and the compiler accepts them in any order. A direct test with short, distinct words shows which argument lands where. With the words "single", "lead ", " rows", ", " and " columns", the input 1 by 1 should give "single", 2 by 1 should give "lead 2 rows", and 2 by 2 should give "lead 2 rows, 2 columns". The join word must be absent as soon as one of the counts is 1. I also take 3 by 12, because two different counts reveal an exchange that 2 by 2 hides, and because 12 shows that a count is written as a whole number.

I considered extending the TSplitSpeedButton checks in the same way, since that button probably builds its hint through the same function. Its checked text, with "Rows && 3 Labels", does not tell me whether the space before the ampersands belongs to the rows word or to the join word, so a rows-only expectation would be a guess. The direct test covers the composition without depending on that. I also leave out counts of 0: they would pin the literal sum rule for a split that has no sensible meaning as a hint.

Nothing else has to change. The loop over the table already checks both counts, the orientation and the tooltip, so the new rows need no further code. The direct test needs no widget, and it prints the two counts when an expectation fails, as the cell text test does. All the expectations should hold with the program as it stands, because they follow from the documented rule and from the phrases already checked.

@@ -110,6 +110,8 @@
         {"23", 2, 3, spBoth, "Sub-divide the labels into 3 fields and 2 labels"},
         {"1020", 10, 20, spBoth, "Sub-divide the labels into 20 fields and 10 labels"},
         {"11", 1, 1, spDownHorz, "One label with a single field"},
+        {"12", 1, 2, spDownHorz, "Sub-divide the labels into 2 fields"},
+        {"21", 2, 1, spAcrossVert, "Sub-divide the labels into 2 labels"},
         {"31", 3, 1, spAcrossVert, "Sub-divide the labels into 3 labels"},
         {"14", 1, 4, spDownHorz, "Sub-divide the labels into 4 fields"},
     };
@@ -134,6 +136,31 @@
     // The name puts the count down first, so 23 here means 2 down and 3 across, the reverse of the
     // split string above.
     EXPECT_EQ(s.GetName(), QStringLiteral("Button23"));
+}
+
+TEST_F(SplitControlsTest, SplitHintComposition)
+{
+    struct Case {
+        int rows, columns;
+        QString hint;
+    };
+    // The words differ from each other, so that a hint shows which argument went where. Two parts
+    // in one direction are the smallest split that gets a real hint, and the join word appears
+    // only when both directions are divided. In the last case the counts differ, which would
+    // reveal rows and columns being exchanged.
+    const Case cases[] = {
+        {1, 1, "single"},
+        {2, 1, "lead 2 rows"},
+        {1, 2, "lead 2 columns"},
+        {2, 2, "lead 2 rows, 2 columns"},
+        {3, 12, "lead 3 rows, 12 columns"},
+    };
+    for (const Case& c : cases) {
+        const QString got = TSplitButtonUtils::SplitHint(c.rows, c.columns, QStringLiteral("single"),
+                                                         QStringLiteral("lead "), QStringLiteral(" rows"),
+                                                         QStringLiteral(", "), QStringLiteral(" columns"));
+        EXPECT_EQ(got, c.hint) << c.rows << " x " << c.columns;
+    }
 }
 
 TEST_F(SplitControlsTest, HeightTexts)
